The tests of the library lists cannot show that one library's failure stays its own. The failing-constructor case also makes every allocation fail, so it can check just the first and last reported assertion, and it would pass even if the constructors after the failed one were skipped. The failing-destructor case runs the whole list twice, so other libraries may fail as well. Please cover the debug level library failing alone, once in its constructor and once in its destructor, on a runtime image. Check exactly which assertions appear, and that the runtime pointers are still registered and withdrawn in order.

The property at stake is that a failure of one library in the constructor or destructor list is asserted and nothing more: the list goes on, and the other libraries do their work. The test file already claims this in a test name and in comments, so I first check how much of the claim the present assertions prove.

The failing-constructor test collects the assertion lines that the lists report. It requires at least two of them, the first at 369 and the last at 434, in sorted order. Those are loose conditions, and they have to be, because the test also makes every allocation fail so that the driver entry fails and the destructors run. With that much broken, other libraries may report failures too, and the test cannot name them.

Two example results show how loose this is. If the reported lines are 369, 428 and 434, a second library has failed, yet the size, front, back and order checks all pass. If the lines are 369 and 434, they pass again, and that is also what a list would give that stopped constructing after the failure and still ran the destructors. So the test does not separate a chain that goes on from one that breaks off.

The destructor test has a similar limit. Its failures come from running the destructor list a second time, when every library has already been taken down. It can therefore say only that line 434 comes last and that each reported line is one of 425, 428, 431 and 434. It does not show one failed destructor among otherwise healthy ones.

What is needed is a platform on which a clean run is already fully described, so that a single fault stands out. The runtime registration test provides it. With runtime memory types and the runtime interface service installed, both lists run without a reported assertion, and the service logs eight successful requests: four registrations, then four withdrawals. The log is direct evidence that the registration library and the variable library ran, and in which order.

The new constructor case starts from that platform and refuses the next call of InstallMultipleProtocolInterfaces with EFI_OUT_OF_RESOURCES. FailService without its third argument affects the next call only, and the debug level library is the first in the list to install a protocol, so the fault lands there. I install the service before I set the fault, so that the platform's own set-up cannot use it up.

After the constructor list the expected lines are exactly 369, the debug mask protocol is absent, and the log holds four requests. If the list broke off at the failed library, the log would be empty at this point and the count check would fail. That intermediate count is the part the present test lacks, and it is why I check between the two lists and not just at the end.

The same test then runs the destructor list. The debug level library has nothing to uninstall, so line 434 is reported as well, and the exact result becomes 369 followed by 434. A stray 428 between them, which the present checks accept, now fails the comparison. The eight requests must also be the same as in a clean run, so the libraries behind the failed one were both set up and taken down.

For a lone destructor failure I considered refusing the uninstall service by name. That would tie the test to whichever uninstall call the library happens to use. Removing the protocol with RemoveProtocol after the constructors have run creates the condition itself: the interface is gone when its owner comes to uninstall it. This is the state the debug level library meets on the second run in the existing destructor test, where its failure at 434 is already expected. The expected result here is the single line 434 plus the complete log.

In that case I check that the protocol is installed before I remove it and absent afterwards. Without the first check, a constructor that never installed it would give the same end state and the test would describe the wrong failure. I do not pin how many instances RemoveProtocol takes away, because a platform driver could probably carry the same protocol on a handle of its own, and that has nothing to do with these lists.

All three runtime tests need the same platform and the same verdict on the request log. Copying the address comparison twice would invite the copies to drift apart, so the set-up and the log check become two small helpers beside MaskInstalled. The checks move over with their conditions unchanged: eight requests, the first four registrations, every status EFI_SUCCESS, the three variable pointers compared in any order, the registration library's pointer withdrawn last, and no pointer left registered. The clean test still requires that no assertion line was reported, and that check stays in the test because the two failure cases expect lines there.

One effect of moving an ASSERT_EQ into a helper is that it returns from the helper and not from the test. That does no harm here. The log check is the last thing the failure cases do, and in the clean test the only statement after it reads the assertion lines, which does not depend on the number of requests. Indexing into a short log is still prevented inside the helper.

The numbers 369 and 434 would now appear in four tests, so I give them names and use those in the existing checks too. The values stay the same. The other destructor lines keep their literal numbers, since each is used in one check and a comment explains the two that matter for the registration order.

I leave the combined-fault test in place. It goes through the real module entry with a failing driver, and the new cases, which call the lists directly, do not cover that path. Neither new case should need ClearFailures, because each list runs once and no event is closed twice. The fixture's check for recorded misuse therefore stays active for both, which is a useful extra condition on a take-down that follows a partial failure.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace DebugTest;
+
+// Where the lists assert a failure of the debug level library: the first of the constructor list
+// to install a protocol, the last of the destructor list.
+constexpr UINT32 LevelConstructorLine = 369;
+constexpr UINT32 LevelDestructorLine  = 434;
 
 // Lines of the assertions that the lists reported, in order.
 std::vector<UINT32> AutoGenLines ()
@@ -36,41 +41,20 @@
   return Emu::BootServices ()->HandleProtocol (Emu::ImageHandle (), &gEfiDebugMaskProtocolGuid, &Interface) == EFI_SUCCESS;
 }
 
-class ModuleEntryTest : public ::testing::Test {
-protected:
-  void SetUp () override { Emu::Reset (); }
-  // Cases that provoke misuse on purpose (a second destructor run) clear the record themselves.
-  void TearDown () override { EXPECT_TRUE (Emu::Failures ().empty ()) << Emu::Failures ().front (); }
-};
-
-TEST_F (ModuleEntryTest, ConstructorsSetUpTheLibrariesInOrder)
-{
-  // The HOB library is constructed before the debug level library: the level can come from the
-  // HOB while the variable service is missing.
-  Emu::SetVariableServicesAvailable (false);
-  std::vector<UINT8> Level { 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0 };
-  Emu::AddGuidHob (gDebugMessageConfigGuid, Level.data (), Level.size ());
-
-  ProcessLibraryConstructorList (Emu::ImageHandle (), Emu::SystemTable ());
-  EXPECT_EQ (gImageHandle, Emu::ImageHandle ());
-  EXPECT_EQ (gST, Emu::SystemTable ());
-  EXPECT_EQ (gBS, Emu::BootServices ());
-  EXPECT_EQ (gRT, Emu::RuntimeServices ());
-  EXPECT_TRUE (MaskInstalled ());
-  EXPECT_EQ (GetDebugPrintErrorLevel (), 0x80000000u);
-}
-
-TEST_F (ModuleEntryTest, RuntimeRegistrationsShowTheOrderOfTheLastLibraries)
-{
-  // On a runtime image with the runtime interface service present, the registration library
-  // (row 8) registers its own pointer and then the variable library (row 9) its three; the
-  // destructors withdraw them in the reverse order of the libraries: the variable library's
-  // first (line 425), the registration library's last (line 428).
+// A runtime image with the runtime interface service present: the service's log of requests shows
+// that the registration library and the variable library ran, and in which order.
+void MakeRuntimePlatform ()
+{
   Emu::SetImageMemoryTypes (EfiRuntimeServicesCode, EfiRuntimeServicesData);
   Emu::InstallPavoService ();
-  ProcessLibraryConstructorList (Emu::ImageHandle (), Emu::SystemTable ());
-  ProcessLibraryDestructorList (Emu::ImageHandle (), Emu::SystemTable ());
-
+}
+
+// The log after one run of both lists on that platform. The registration library (row 8)
+// registers its own pointer and then the variable library (row 9) its three; the destructors
+// withdraw them in the reverse order of the libraries: the variable library's first (line 425),
+// the registration library's last (line 428).
+void ExpectRegistrationsInOrder ()
+{
   const auto &Requests = Emu::PavoRequests ();
   ASSERT_EQ (Requests.size (), 8u);
   for (size_t Index = 0; Index < Requests.size (); Index++) {
@@ -82,6 +66,39 @@
   EXPECT_THAT (VariableWithdrawn, ::testing::UnorderedElementsAreArray (VariableRegistered));
   EXPECT_EQ (Requests[7].Address, Requests[0].Address);
   EXPECT_THAT (Emu::PavoRegisteredPointers (), ::testing::IsEmpty ());
+}
+
+class ModuleEntryTest : public ::testing::Test {
+protected:
+  void SetUp () override { Emu::Reset (); }
+  // Cases that provoke misuse on purpose (a second destructor run) clear the record themselves.
+  void TearDown () override { EXPECT_TRUE (Emu::Failures ().empty ()) << Emu::Failures ().front (); }
+};
+
+TEST_F (ModuleEntryTest, ConstructorsSetUpTheLibrariesInOrder)
+{
+  // The HOB library is constructed before the debug level library: the level can come from the
+  // HOB while the variable service is missing.
+  Emu::SetVariableServicesAvailable (false);
+  std::vector<UINT8> Level { 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0 };
+  Emu::AddGuidHob (gDebugMessageConfigGuid, Level.data (), Level.size ());
+
+  ProcessLibraryConstructorList (Emu::ImageHandle (), Emu::SystemTable ());
+  EXPECT_EQ (gImageHandle, Emu::ImageHandle ());
+  EXPECT_EQ (gST, Emu::SystemTable ());
+  EXPECT_EQ (gBS, Emu::BootServices ());
+  EXPECT_EQ (gRT, Emu::RuntimeServices ());
+  EXPECT_TRUE (MaskInstalled ());
+  EXPECT_EQ (GetDebugPrintErrorLevel (), 0x80000000u);
+}
+
+TEST_F (ModuleEntryTest, RuntimeRegistrationsShowTheOrderOfTheLastLibraries)
+{
+  MakeRuntimePlatform ();
+  ProcessLibraryConstructorList (Emu::ImageHandle (), Emu::SystemTable ());
+  ProcessLibraryDestructorList (Emu::ImageHandle (), Emu::SystemTable ());
+
+  ExpectRegistrationsInOrder ();
   EXPECT_THAT (AutoGenLines (), ::testing::IsEmpty ());
 }
 
@@ -97,10 +114,26 @@
   // (it had nothing to uninstall): the chain went on through the driver entry to the end.
   auto Lines = AutoGenLines ();
   ASSERT_GE (Lines.size (), 2u);
-  EXPECT_EQ (Lines.front (), 369u);
-  EXPECT_EQ (Lines.back (), 434u);
+  EXPECT_EQ (Lines.front (), LevelConstructorLine);
+  EXPECT_EQ (Lines.back (), LevelDestructorLine);
   EXPECT_TRUE (std::is_sorted (Lines.begin (), Lines.end ()));
   EXPECT_THAT (Emu::DebugText (DEBUG_ERROR), ::testing::HasSubstr ("\nASSERT_EFI_ERROR (Status = Out of Resources)\n"));
+}
+
+TEST_F (ModuleEntryTest, LoneFailedConstructorLeavesTheOtherLibrariesAtWork)
+{
+  // The one fault is the call that installs the debug level library's protocol.
+  MakeRuntimePlatform ();
+  Emu::FailService ("InstallMultipleProtocolInterfaces", EFI_OUT_OF_RESOURCES);
+  ProcessLibraryConstructorList (Emu::ImageHandle (), Emu::SystemTable ());
+  EXPECT_FALSE (MaskInstalled ());
+  EXPECT_THAT (AutoGenLines (), ::testing::ElementsAre (LevelConstructorLine));
+  EXPECT_EQ (Emu::PavoRequests ().size (), 4u) << "the constructors after the failed one did not run";
+
+  // Of the destructors only the same library's fails: it has nothing to uninstall.
+  ProcessLibraryDestructorList (Emu::ImageHandle (), Emu::SystemTable ());
+  EXPECT_THAT (AutoGenLines (), ::testing::ElementsAre (LevelConstructorLine, LevelDestructorLine));
+  ExpectRegistrationsInOrder ();
 }
 
 TEST_F (ModuleEntryTest, DestructorsRunInReverseOrderAndFailuresAreOnlyAsserted)
@@ -118,13 +151,28 @@
   ProcessLibraryDestructorList (Emu::ImageHandle (), Emu::SystemTable ());
   auto Lines = AutoGenLines ();
   ASSERT_FALSE (Lines.empty ());
-  EXPECT_EQ (Lines.back (), 434u);
+  EXPECT_EQ (Lines.back (), LevelDestructorLine);
   EXPECT_TRUE (std::is_sorted (Lines.begin (), Lines.end ()));
   for (UINT32 Line : Lines) {
-    EXPECT_THAT (Line, ::testing::AnyOf (425u, 428u, 431u, 434u));
+    EXPECT_THAT (Line, ::testing::AnyOf (425u, 428u, 431u, LevelDestructorLine));
   }
   // Destructors run once in a real boot; closing the same events twice is this test's doing.
   Emu::ClearFailures ();
+}
+
+TEST_F (ModuleEntryTest, LoneFailedDestructorIsTheOnlyOneAsserted)
+{
+  MakeRuntimePlatform ();
+  ProcessLibraryConstructorList (Emu::ImageHandle (), Emu::SystemTable ());
+  ASSERT_TRUE (MaskInstalled ());
+
+  // The debug level library's protocol is gone before its destructor comes to uninstall it.
+  Emu::RemoveProtocol (gEfiDebugMaskProtocolGuid);
+  ASSERT_FALSE (MaskInstalled ());
+
+  ProcessLibraryDestructorList (Emu::ImageHandle (), Emu::SystemTable ());
+  EXPECT_THAT (AutoGenLines (), ::testing::ElementsAre (LevelDestructorLine));
+  ExpectRegistrationsInOrder ();
 }
 
 TEST_F (ModuleEntryTest, FailingDriverEntryRunsTheDestructors)
